The rule tests lean on Red. The check that tells a player why a pawn cannot move is only ever run on Red's plan, and the path ownership test names cells for Red and Blue alone, so a slip in Yellow's or Green's numbers could pass. Please have these tests cover all four colours: walks that wrap, turn into the home column, meet a blockade or overshoot the final cell, and the edge cells of each colour's path. When a path check fails, the output should say which colour and cell is wrong. Every present expectation must stay.

The table behind AWalkIsFreeOrSaysWhatStopsIt has no place for a colour. Each row gives a start cell, a step count, a blockade table and the expected WalkCheck, and the loop passes indexPlanOf(PawnType::Red) to checkWalk whatever the row says. Red is the simplest plan to get right, because its last track cell is 52, the end of the track, so a Red walk never continues at cell 1. The answers that players read under the dice are therefore tested only on the one colour that has no wrap.

The ownership test has a similar gap. EachColourOwnsItsTrackCellsAndItsHomeColumn builds plans for red and blue and asks onOwnPath about a few cells of each. Its loop over kTurnOrder does reach every colour, but it only compares finalCell with homeStart. If Yellow's start cell or last track cell were off by one, that difference would still be 5 and the test would still pass.

Those assertions also join several calls with && or ||. If onOwnPath(blue, 13) returned false, the report would show the whole expression as false and leave the reader to work out which of four cells failed. With two more colours and more cells per colour, this would get worse, so I want each cell to be its own expectation.

For checkWalk, the natural step is a colour field in WalkCheckCase, placed after the name as the walk and blockade tables place theirs. The loop then builds the plan from c.colour. A separate test per colour would repeat the loop, and a default of Red in the struct would make it easy to forget the colour, which is how this gap stays unnoticed. I write P::Red in each of the seven existing rows, so they ask for exactly what they ask for now.

The most useful new check rows are the ones where Blue wraps. Blue from 50 by 6 walks 51, 52 and then 1 to 4. A blockade on 5 leaves it Free, and a blockade on 4 gives Blockade. Under the present loop, a row with those same numbers is judged as Red: from 50 Red walks 51, 52 and 53 to 56, so a blockade on 4 is never met and the answer is Free. With the colour in the row, the expected answer becomes Blockade, and a wrap that checkWalk missed would show up.

Overshoot deserves the same care, because it is measured by index and not by counting cells. Blue from 45 by 20 sums to 65, one above Blue's final index 64, so the walk is empty and the check must say TooFar, even though counting cells round the track would only reach 13. For Green, 73 plus 3 ends on 76 and is Free, while 73 plus 4 is 77 and TooFar. A Green row with 0 steps from 73 confirms that a spent die still reads as NoDie inside a home column, where it could otherwise be mistaken for a refused walk.

Yellow covers the turn off the track. From 24 by 6 it walks 25, 26 and then 65 to 68. A blockade on 26 stops it, while one on 28 lies on track that this walk does not use, so the walk is Free. An implementation that compared index ranges would see 24 to 30 and wrongly report the blockade on 28. That pair of rows separates the two approaches for a colour whose turn is in the middle of the track.

The blockade table already has a colour in each row, so it only needs more rows. The cases near the turn use Blue, Red and Green, and Yellow does not appear among them. I put blockades just inside and just outside two Yellow walks: 26 and 27 for the walk from 20 by 10, and 18 and 19 for the walk from 50 by 20. Green gets a wrap that ends on 9 and a stack on its own final cell 76, which must not hold the next pawn back, just as the Red row with 58 already says.

In the walk table I add home column walks for Blue and Yellow and an overshoot for each of Blue, Yellow and Green. Each overshoot is refused by exactly one index: 62 plus 3 is 65 against 64, 68 plus 3 is 71 against 70, and 74 plus 3 is 77 against 76. Yellow's capture bonus from 51 also sums to 71, so it must be an empty walk although the pawn is still on the track.

For ownership I prefer a small table of cells that belong to a colour and cells that do not. Red and Blue keep every cell they are asked about today, with the ends of their home columns filled in where they are missing. Yellow's start is 28 and Green's is 41. This follows from the race length in Rules.h, which gives 50 steps along the track: 28 to 52 is 24 steps and 26 more reach Yellow's last track cell, while 41 to 52 is 11 steps and 39 more reach Green's. The cells left out are then 27 and 40, which fits the pattern that the present comment gives for Red and Blue.

The foreign cells sit directly beside each home column, such as 64 and 71 for Yellow and 70 and 77 for Green. These are the places where an off-by-one in homeStart or finalCell would show. Each cell gets its own EXPECT_TRUE or EXPECT_FALSE with the cell number in the message, and SCOPED_TRACE carries the colour's name through colourName, which the test already uses. The loop over kTurnOrder stays as it is, since it states the six-cell home column in general terms.

Only expectations change, so nothing outside the tests is affected and no new include is needed. The expected values follow from the index rule and from the home columns and last track cells that the tests already describe. I leave negative step counts out of the check table: walk clearly refuses them, but the comment on NoDie speaks of a spent die or no die at all, and I do not want to pin an answer for a negative die that the header does not plainly state.

@@ -66,6 +66,12 @@
         {"Green wraps and walks on", P::Green, 41, 20, run(42, 52) + run(1, 9)},
         {"Green turns after 39", P::Green, 37, 6, run(38, 39) + run(71, 74)},
         {"Green in its home column", P::Green, 72, 4, run(73, 76)},
+        {"Green may not pass its final cell", P::Green, 74, 3, {}},
+        {"Blue in its home column", P::Blue, 59, 5, run(60, 64)},
+        {"Blue may not pass its final cell", P::Blue, 62, 3, {}},
+        {"Yellow in its home column", P::Yellow, 66, 4, run(67, 70)},
+        {"Yellow may not pass its final cell", P::Yellow, 68, 3, {}},
+        {"Yellow's capture bonus from 51 is refused by the index test", P::Yellow, 51, 20, {}},
         {"no walk from the yard", P::Green, 0, 3, {}},
         {"no walk from the final cell", P::Green, 76, 1, {}},
         {"no walk from another colour's home column", P::Green, 60, 1, {}},
@@ -117,6 +123,12 @@
         {"just before the wrap", P::Blue, 50, 6, {51}, true},
         {"on the last track cell before the turn", P::Red, 50, 6, {52}, true},
         {"on the track after a turn the walk never takes", P::Green, 37, 6, {41}, false},
+        {"on Yellow's last track cell", P::Yellow, 20, 10, {26}, true},
+        {"just past Yellow's turn", P::Yellow, 20, 10, {27}, false},
+        {"on the cell where Yellow lands after the wrap", P::Yellow, 50, 20, {18}, true},
+        {"one cell beyond Yellow's landing after the wrap", P::Yellow, 50, 20, {19}, false},
+        {"on the cell where Green lands after the wrap", P::Green, 41, 20, {9}, true},
+        {"Green's home stack does not hold Green back", P::Green, 73, 3, {76}, false},
         {"a home stack never holds its colour's next pawn back", P::Red, 55, 3, {58}, false},
         {"free slots hold nothing", P::Red, 10, 6, {0, -1}, false},
     };
@@ -129,6 +141,7 @@
 
 struct WalkCheckCase {
     const char* name;
+    PawnType colour;
     int from, steps;
     std::vector<int> table;
     WalkCheck check;
@@ -138,31 +151,56 @@
 TEST(RulesWalk, AWalkIsFreeOrSaysWhatStopsIt) {
     // A spent die and an overshoot both give an empty walk, so the check has to tell them apart by
     // the numbers: 10 plus 0 is NoDie, while 56 plus 3 is 59, past Red's 58, and is TooFar whether
-    // or not the table holds a blockade.
+    // or not the table holds a blockade. Every colour is measured by its own plan: Blue from 45 by
+    // 20 gives 65, past Blue's 64, and Yellow from 24 by 6 turns after 26 and never meets 28.
+    using P = PawnType;
     const WalkCheckCase cases[] = {
-        {"free on the track", 10, 3, {14}, WalkCheck::Free},
-        {"onto the final cell", 55, 3, {0}, WalkCheck::Free},
-        {"a spent die", 10, 0, {14}, WalkCheck::NoDie},
-        {"past the final cell", 56, 3, {0}, WalkCheck::TooFar},
-        {"past the final cell with a blockade on the track", 56, 3, {52}, WalkCheck::TooFar},
-        {"landing on a blockade", 10, 4, {14}, WalkCheck::Blockade},
-        {"passing a blockade", 10, 6, {0, 14}, WalkCheck::Blockade},
+        {"free on the track", P::Red, 10, 3, {14}, WalkCheck::Free},
+        {"onto the final cell", P::Red, 55, 3, {0}, WalkCheck::Free},
+        {"a spent die", P::Red, 10, 0, {14}, WalkCheck::NoDie},
+        {"past the final cell", P::Red, 56, 3, {0}, WalkCheck::TooFar},
+        {"past the final cell with a blockade on the track", P::Red, 56, 3, {52}, WalkCheck::TooFar},
+        {"landing on a blockade", P::Red, 10, 4, {14}, WalkCheck::Blockade},
+        {"passing a blockade", P::Red, 10, 6, {0, 14}, WalkCheck::Blockade},
+        {"Blue free across the wrap", P::Blue, 50, 6, {5}, WalkCheck::Free},
+        {"Blue held up after the wrap", P::Blue, 50, 6, {4}, WalkCheck::Blockade},
+        {"Blue's capture bonus one index too long", P::Blue, 45, 20, {0}, WalkCheck::TooFar},
+        {"Yellow turns off before a blockade", P::Yellow, 24, 6, {28}, WalkCheck::Free},
+        {"Yellow held up on its last track cell", P::Yellow, 24, 6, {26}, WalkCheck::Blockade},
+        {"Green onto its own home stack", P::Green, 73, 3, {76}, WalkCheck::Free},
+        {"past Green's final cell", P::Green, 73, 4, {0}, WalkCheck::TooFar},
+        {"a spent die in Green's home column", P::Green, 73, 0, {0}, WalkCheck::NoDie},
     };
     for (const WalkCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkWalk(indexPlanOf(PawnType::Red), c.from, c.steps, c.table, kTrackLength), c.check);
-    }
-}
+        EXPECT_EQ(checkWalk(indexPlanOf(c.colour), c.from, c.steps, c.table, kTrackLength), c.check);
+    }
+}
+
+// The edge cells of a colour's path, and the cells just outside them.
+struct PathCase {
+    PawnType colour;
+    std::vector<int> own, foreign;
+};
 
 // Each path leaves out the track cell just before its start: Red begins at 2 and never uses 1,
-// Blue begins at 15 and never uses 14. Home cells of a neighbouring colour, such as 58 or 65 for
-// Blue, are refused too.
+// Blue begins at 15 and never uses 14, Yellow begins at 28 and never uses 27, Green begins at 41
+// and never uses 40. The cells on either side of a home column, such as 58 and 65 for Blue, are
+// refused too.
 TEST(RulesPlan, EachColourOwnsItsTrackCellsAndItsHomeColumn) {
-    const IndexPlan red = indexPlanOf(PawnType::Red), blue = indexPlanOf(PawnType::Blue);
-    EXPECT_TRUE(onOwnPath(red, 2) && onOwnPath(red, 52) && onOwnPath(red, 58));
-    EXPECT_FALSE(onOwnPath(red, 1) || onOwnPath(red, 59));
-    EXPECT_TRUE(onOwnPath(blue, 15) && onOwnPath(blue, 52) && onOwnPath(blue, 1) && onOwnPath(blue, 13));
-    EXPECT_FALSE(onOwnPath(blue, 14) || onOwnPath(blue, 58) || onOwnPath(blue, 65));
+    using P = PawnType;
+    const PathCase cases[] = {
+        {P::Red, {2, 52, 53, 58}, {1, 59}},
+        {P::Blue, {15, 52, 1, 13, 59, 64}, {14, 58, 65}},
+        {P::Yellow, {28, 52, 1, 26, 65, 70}, {27, 64, 71}},
+        {P::Green, {41, 52, 1, 39, 71, 76}, {40, 70, 77}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(colourName(c.colour));
+        const IndexPlan plan = indexPlanOf(c.colour);
+        for (int cell : c.own) EXPECT_TRUE(onOwnPath(plan, cell)) << "cell " << cell;
+        for (int cell : c.foreign) EXPECT_FALSE(onOwnPath(plan, cell)) << "cell " << cell;
+    }
     for (PawnType colour : kTurnOrder) {
         const IndexPlan p = indexPlanOf(colour);
         EXPECT_EQ(p.finalCell - p.homeStart, 5) << colourName(colour) << ": six home cells";
